The start-up tests for the ad manager confirm that a failed load is not repeated on its own, but none of them checks that the ad can still be recovered. Please cover the case where the banner, interstitial and rewarded loads all fail, the service then has ads again, and the game makes its next show requests. Otherwise one failed load could silently cost the player's whole session its ads.

The check on failed loads ends by expecting `LoadRequests(f)` to be 1 for each format, which pins down that the manager does not retry by itself. It does not say what happens next. A manager that dropped an ad object after a failure, or that ignored later requests for it, would also leave that count at 1. The game relies on the opposite: a show request that finds nothing ready is what brings a new load. The neighbouring case on not-ready requests has its ad still loading, which is a different state from a load that has ended in an error.

I want a case that begins where the failure leaves off. All three formats fail during start-up and the test runs to 15 s, long after those loads have been answered. Then the service recovers, and the test calls `ShowBanner`, `ShowInterstitial` and `ShowReward` once each. The simulator reads its settings when each request is made, so assigning `Quick()` to `sim->Settings()` is enough to change the outcome. Calling `Start` a second time would build a fresh engine and manager, and so lose the very state under test.

I could append this to the existing failure check, but that one is about the absence of retries, and mixing in a recovery would blur which rule broke when it fails. A separate test keeps both rules readable. The comment at the top of the file lists what these tests cover, so it should mention loads asked for after a failure too.

For the interstitial, the values run as follows. At 15 s `LoadRequests` is 1 and the unit is not ready. The request made then schedules a load half a second later, and with a load time of 0.5 s the ad is ready at about 16 s. Running to 18 s leaves room for that without tying the test to exact frames. By then the load count must be 2 and `ready` must be true. Today the existing check stops at the count of 1, so a manager stuck there forever would satisfy it. The banner has no show step of its own, because loading it also displays it, so I check `DisplayedBanners` instead of `ready`.

Two edge cases deserve a check. The rewarded request must report false at once, exactly one time, even though its ad arrives later; I start the flag as true so that the false can only come from the callback. The early interstitial request must not be remembered and shown when the load completes, so `Showings` stays 0 at 18 s, and becomes 1 only after a second request. I step one frame before reading that last count, which stays well inside the two-second countdown. Clearing the captured log before the requests lets the test also require that the recovery logs no error. The manager itself needs no change, since its header already promises a load for a request that finds no ready interstitial, and the rewarded path probably follows the same delayed load.

@@ -1,5 +1,5 @@
 // AdManager's creation, the SDK start under the 30-second time-out, the set-up of the ad
-// objects one per frame and the delayed loads.
+// objects one per frame, the delayed loads and the loads asked for after a failed one.
 #include "game/ads/ad_manager.h"
 
 #include <gmock/gmock.h>
@@ -407,6 +407,44 @@
         EXPECT_EQ(sim->LoadRequests(f), 1) << AdFormatName(f);
 }
 
+// A failed load doesn't cost the session its ads: the next show request loads again, and the ad
+// is there once the service has one.
+TEST_F(AdManagerStartup, AShowRequestAfterAFailedLoadBringsTheAdBack) {
+    SimulatorSettings s = Quick();
+    s.banner.loadFails = s.interstitial.loadFails = s.rewarded.loadFails = true;
+    Start(s);
+    Until(15);
+    ASSERT_EQ(sim->Units().size(), 3u);
+    EXPECT_FALSE(sim->Units()[1].ready);
+    EXPECT_FALSE(sim->Units()[2].ready);
+    EXPECT_THAT(sim->DisplayedBanners(), IsEmpty());
+
+    // The simulator reads its settings at each request, so the loads from here on succeed.
+    sim->Settings() = Quick();
+    log->Clear();
+    // Starts as true, so the false checked below can only have come from the callback.
+    bool rewarded = true;
+    int calls = 0;
+    Ads().ShowBanner();
+    Ads().ShowInterstitial();
+    Ads().ShowReward([&](bool r) { rewarded = r, ++calls; });
+    Until(18);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(rewarded);
+    for (AdFormat f : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded})
+        EXPECT_EQ(sim->LoadRequests(f), 2) << AdFormatName(f);
+    EXPECT_THAT(sim->DisplayedBanners(), ElementsAre(BannerPosition::BottomCenter));
+    EXPECT_TRUE(sim->Units()[1].ready);
+    EXPECT_TRUE(sim->Units()[2].ready);
+    EXPECT_THAT(Errors(), IsEmpty());
+
+    // The early request only loaded the ad; showing it takes a new one.
+    EXPECT_EQ(sim->Showings(AdFormat::Interstitial), 0);
+    Ads().ShowInterstitial();
+    Frames(1);
+    EXPECT_EQ(sim->Showings(AdFormat::Interstitial), 1);
+}
+
 // Requests aren't merged: three calls while the ad is loading give three loads, which takes the
 // count from 1 to 4.
 TEST_F(AdManagerStartup, EachNotReadyRequestSchedulesItsOwnLoadHalfASecondLater) {
